When the server refuses a handshake or announces a disconnect with an error code but no message text, the client reports only "no reason given", although the code says what happened. An empty message text is worse: the refusal ends right after "Handshake refused: ". A player or an operator then cannot tell a full server from an outdated protocol version. In both situations the reported reason should describe the error code in words, or give its number if the client has no wording for it. A text the server does send is still reported as it is.

Two server messages carry a reason that ends up in front of a person: a Disconnect, whose reason is kept in serverReason_, and an Error that arrives before the handshake is done, which closes the connection with "Handshake refused: " and the reason. Both read key::message and fall back to "no reason given". Neither looks at key::errorCode, so the number the protocol defines for exactly this purpose is lost whenever the text is missing.

Take an Error before the handshake with errorCode 26, which is TooManyConnections, and no text. The present line gives "Handshake refused: no reason given". I want "Handshake refused: too many connections". For a Disconnect with code 23, ServerShutdown, the stored reason is "no reason given" today and becomes "server shutting down". The same message with the text "kicked" stores "kicked" before and after.

An empty text needs its own treatment. GetOr uses its fallback only when the key is missing or holds another kind of value, so an empty string passes straight through and the refusal reads "Handshake refused: " with nothing after it. For a Disconnect, serverReason_ becomes an empty string, which OnFault probably cannot tell from no Disconnect having arrived. Treating an empty text like a missing one solves both, and it means serverReason_ is never empty once a Disconnect has been handled. I use TryGet<std::string> for this, because it lets me check for presence and content together.

The two places need the same rule, so I put it in one helper, ReasonFrom, in the unnamed namespace beside LinkSettings. It returns the server's text if there is one and otherwise asks CodeText for the wording. Writing the fallback inline twice would let the two messages drift apart. A member function would gain nothing, since the answer depends only on the received message and not on the state of the connection.

I considered always appending the code, as in "kicked (code 4)", and decided against it. The reason string reaches listeners and probably the screen, and a server that writes a text has already chosen what the user should read. Changing those strings would also affect anyone who compares them today. The code therefore matters only where the client would otherwise have nothing useful to say.

CodeText does not need a phrase for all of ErrorCode. Most of the enumerators, such as RoomFull or NotLoggedIn, answer one request and are unlikely to end a connection. I give words to the nine that concern the connection or the session itself, from BadProtocolVersion to TooManyConnections. Any other number becomes "error code " followed by the value, so code 99 reads "error code 99". That default is required anyway: ErrorCode has a fixed underlying type, a newer server may send a number this client does not know, and the cast to the enum is still well defined. ErrorCode::None keeps "no reason given", which also covers a message without any code, because the lookup falls back to 0.

GetOr with an integer fallback reads only a 32-bit integer value, so a code sent as another kind counts as absent and also ends in "no reason given". I accept that, since the enum is declared over std::int32_t and a server probably writes it with PutInt. The control flow stays as it is: a Disconnect still returns true and keeps reading, a refusal still closes and returns false, and an Error after the handshake still breaks out of the switch as before. The file now uses ErrorCode directly, so I include realtime/Protocol.h explicitly instead of relying on another header to bring it in.

Tests should pin down the refusal with code 26 and no text, with code 26 and an empty text, with an unnamed code such as 99, and with neither text nor code, which must still give "no reason given". One case with both a text and a code should show that the text wins unchanged. A Disconnect with code 23 and no text, followed by the end of the stream, should report "Disconnected by the server: server shutting down".

@@ -9,6 +9,7 @@
 #include "realtime/ClientConnection.h"
 
 #include "realtime/NetworkThread.h"
+#include "realtime/Protocol.h"
 #include "realtime/TcpStream.h"
 #include "realtime/TlsStream.h"
 
@@ -25,6 +26,44 @@
     settings.pingInterval = options.pingInterval;
     settings.deadlines = std::move(deadlines);
     return settings;
+}
+
+// Words for the codes that concern the connection or the session itself. The others answer a single
+// request and are given by number, as is a code that only a newer server knows.
+std::string CodeText(std::int32_t code) {
+    switch (static_cast<ErrorCode>(code)) {
+    case ErrorCode::None:
+        return "no reason given";
+    case ErrorCode::BadProtocolVersion:
+        return "protocol version not supported";
+    case ErrorCode::HandshakeRequired:
+        return "handshake required";
+    case ErrorCode::UnknownMessageType:
+        return "unknown message type";
+    case ErrorCode::MalformedMessage:
+        return "malformed message";
+    case ErrorCode::LoggedInElsewhere:
+        return "logged in elsewhere";
+    case ErrorCode::ServerShutdown:
+        return "server shutting down";
+    case ErrorCode::IdleTimeout:
+        return "idle for too long";
+    case ErrorCode::SendQueueFull:
+        return "send queue full";
+    case ErrorCode::TooManyConnections:
+        return "too many connections";
+    default:
+        return "error code " + std::to_string(code);
+    }
+}
+
+// Why the server refuses or disconnects: its own text if it sent one, else what its error code
+// says. An empty text counts as none, so the result is never empty.
+std::string ReasonFrom(const DataObject& message) {
+    if (const auto* text = message.TryGet<std::string>(key::message); text && !text->empty()) {
+        return *text;
+    }
+    return CodeText(message.GetOr(key::errorCode, static_cast<std::int32_t>(ErrorCode::None)));
 }
 
 } // namespace
@@ -118,7 +157,7 @@
     case MessageType::Disconnect:
         // Only remembers the reason and keeps reading. OnFault uses it when the stream ends, so
         // "kicked" becomes "Disconnected by the server: kicked".
-        serverReason_ = message.GetOr(key::message, "no reason given");
+        serverReason_ = ReasonFrom(message);
         return true;
     case MessageType::HandshakeOk:
         if (!handshakeDone_) {
@@ -139,7 +178,7 @@
         // Before the handshake an Error is a refusal and ends the attempt; afterwards it is queued
         // like other messages.
         if (!handshakeDone_) {
-            CloseNow("Handshake refused: " + message.GetOr(key::message, "no reason given"));
+            CloseNow("Handshake refused: " + ReasonFrom(message));
             return false;
         }
         break;
